notifyToDo is meant to take the main form out of full screen before the page gets the action, but it toggles whichever window has the focus. If a resizable dialog is key, the dialog goes into full screen and the main form stays there. If no window is key, nothing leaves full screen, although the exit is announced.

Make the main form's own window leave full screen wherever the focus is, without putting another window into full screen. A different key window that is itself in full screen should still leave, as it does today. The announcement still comes first, and the action message stays the same.

The full-screen step in notifyToDo asks one question and acts on the answer to another. The condition is mainFormIsFullScreen(), which looks up the controller registered under kMainForm and reads isFullScreen() on its window. The action, however, goes to plat::Application::shared().keyWindow(). The two agree only while the main form has the focus.

They can easily disagree. The comment at the top of the function says that audio-route and Bluetooth callbacks arrive on their own threads, so an action does not always follow from a click in the main form. A settings dialog may have the focus, or the application may be in the background with no key window at all. The class documents notifyToDo as taking the main window out of full screen, so the check is right and the target of the toggle is wrong.

The consequence depends on the key window, because toggleFullScreen works in both directions. On a window that is not in full screen it means entering, provided the window allows it, and a resizable one does. So the present code does more than miss its target: it can enlarge an unrelated dialog to the whole screen. With no key window the toggle is skipped, yet kFullScreenDidExit has already been posted, and its observers are told of an exit that does not happen.

Take notifyToDo(4, {"singer": "s"}) with the main form in full screen and a resizable dialog as key window. Today isFullScreen() starts as true for the main form and false for the dialog, and ends as true for both. With the new code the main form's window is toggled and the dialog is left alone, so the request leads to false for both. The message begins as {"type": 4} and gets its data entry in either case, since those lines are unaffected.

Now take notifyToDo(1) with the main form in full screen and keyWindow() returning null. Today the notification goes out, the inner condition fails, and the main form stays in full screen. With the new code the key window is not needed to find the target, so the main form leaves after the same notification. The message is still {"type": 1} without a data key.

The simplest repair would be to toggle the main form's window and forget the key window. That would lose one case that works today: the main form and a second window are both in full screen, and the second one has the focus. At present that second window leaves. I want to keep this, because a full-screen window in front would probably still cover the page. So I also look for a key window that differs from the main form's window and is itself in full screen, and that one leaves as well.

I considered going through all of the application's ordered windows and taking each full-screen one out. That is a broader policy than the function has now, and it would touch windows that currently stay as they are. Limiting the extra window to the key window keeps the change to what the function promises, plus what it already does. For the same reason nothing happens when the main form itself is not in full screen, even if the key window is.

The comparison between the two windows has to be by identity. It is tempting to toggle the main form first and then test whether the key window is still in full screen, but that relies on the style bit changing immediately. With a window system behind the window the change may arrive as a later report, which would have to be checked. If the key window were the same window, a second toggle could undo the first. Comparing addresses avoids that question, and in the ordinary case, with the main form focused, there is exactly one toggle.

The order of events matters too. The notification is posted before the toggle today, and I keep that, since observers may depend on it. Observers without a queue run synchronously inside post, so one of them could move the focus or take a window out of full screen itself. I therefore choose both windows before posting and read isFullScreen() again just before each toggle. Without the second reading, an observer that already handled the exit would have its work reversed.

The new code sits in small file-local helpers beside the old one, so no declaration changes. mainFormWindow() returns the window instead of a yes or no, and a missing controller or window still gives null, which still means that there is nothing to leave. The helper that does the whole step returns early in that case, before it posts anything. Because std::shared_ptr is now written out as a return type, the file should include <memory> itself. The step still runs after the hop to the main queue, so the windows are touched on the main thread.

Callers pass the same arguments and get the same message, and the page still receives the action without waiting for the window's did-exit report. What they can notice is which window changes. A dialog with the focus no longer goes into full screen, and the main form leaves even when it is not key. The comment about the background callbacks should also mention that a key window may be missing, since that is the reason not to rely on one.

Tests should set up the main form in full screen and vary the key window: the main form itself, a resizable window that is not in full screen, a second full-screen window, and none. In each case the main form should end up out of full screen, kFullScreenDidExit should be posted once, and the ordinary window should never enter. Another case should have an observer of kFullScreenDidExit toggle the main form itself and check that the form stays out. A last one should keep the main form in a normal window with a full-screen key window, and expect no notification and no toggle.

@@ -2,7 +2,8 @@
  * Tells the page of the main form what was done natively. The control methods each build a small
  * message that passes through sendControl or sendToMainForm to the command chain, under the Play
  * or Action number. handleWebCmd looks a sub-command up in a table whose entries hand the data
- * back unchanged. No state is kept apart from that fixed table.
+ * back unchanged. No state is kept apart from that fixed table. An action to do also takes the
+ * window of the main form out of full screen, whichever window has the focus at that moment.
  */
 #include "shell/commands/PlayWebCmdHandler.h"
 
@@ -15,6 +16,8 @@
 #include "shell/commands/CmdChainManager.h"
 #include "windows/CommonViewController.h"
 #include "windows/WindowManager.h"
+
+#include <memory>
 
 namespace {
 
@@ -32,11 +35,36 @@
     sendToMainForm(WebCmd::Play, PlayWebCmd::Control, plat::Value{{key, value}});
 }
 
-// A missing controller or window counts as not full screen.
-bool mainFormIsFullScreen() {
+// The window that shows the main form; null when the controller or its window is missing.
+auto mainFormWindow() {
     const auto mainForm = WindowManager::shared().getViewController(kMainForm);
-    const auto window = mainForm ? mainForm->window() : nullptr;
-    return window && window->isFullScreen();
+    return mainForm ? mainForm->window() : nullptr;
+}
+
+// The key window when it is in full screen itself and is not the main form's window, else null.
+// A key window that is not in full screen, such as a dialog, is none of our business.
+std::shared_ptr<plat::Window> otherFullScreenKeyWindow(const plat::Window& mainWindow) {
+    auto key = plat::Application::shared().keyWindow();
+    if (!key || key.get() == &mainWindow || !key->isFullScreen()) return nullptr;
+    return key;
+}
+
+// toggleFullScreen works in both directions, so a window that is out already must be left alone.
+void leaveFullScreen(plat::Window& window) {
+    if (window.isFullScreen()) window.toggleFullScreen();
+}
+
+// Does nothing unless the main form is in full screen; a missing controller or window counts as
+// not full screen.
+void takeMainFormOutOfFullScreen() {
+    const auto mainWindow = mainFormWindow();
+    if (!mainWindow || !mainWindow->isFullScreen()) return;
+    // Observers may run inside post and move the focus, so both windows are chosen before it;
+    // leaveFullScreen looks again afterwards, in case an observer has taken a window out itself.
+    const auto otherWindow = otherFullScreenKeyWindow(*mainWindow);
+    plat::NotificationCenter::defaultCenter().post(PlayWebCmdHandler::kFullScreenDidExit);
+    leaveFullScreen(*mainWindow);
+    if (otherWindow) leaveFullScreen(*otherWindow);
 }
 
 }  // namespace
@@ -106,7 +134,8 @@
 
 void PlayWebCmdHandler::notifyToDo(std::uint64_t type, const plat::Value& data) {
     // The audio-route and Bluetooth callbacks call from their own threads;
-    // the windows belong to the main thread.
+    // the windows belong to the main thread. They may also call while the application is in the
+    // background, so there may be no key window to rely on.
     if (!plat::RunLoop::isMainThread()) {
         // The lambda copies both arguments, since the caller's reference may be gone by the time
         // it runs; the method then starts anew on the main thread.
@@ -114,10 +143,7 @@
         return;
     }
     // Leaving full screen is requested before the message goes to the page.
-    if (mainFormIsFullScreen()) {
-        plat::NotificationCenter::defaultCenter().post(kFullScreenDidExit);
-        if (const auto key = plat::Application::shared().keyWindow()) key->toggleFullScreen();
-    }
+    takeMainFormOutOfFullScreen();
     plat::Value message{{"type", type}};
     // Without data the key is left out altogether, so the page gets the type alone.
     if (!data.isAbsent()) message.set("data", data);
